Editing a name in the middle of its text goes wrong in the worker record dialog. When the Chinese name is already full, a character typed or pasted before its end pushes the last characters out of the name, and the caret lands in front of what was just entered, so the next character goes in the wrong order. The caret also slips back in the Portuguese name when a refused character stands after it. Line breaks and tabs pasted into the Chinese name are stored unnoticed. Existing text should survive, the entered text should give way, and the caret should stay behind it.

The three edits pass their text through `refilter` on every `textEdited`. It filters the whole string, and if the result differs it calls `setText` and moves the caret back by the number of characters that were lost. The comment there states the assumption openly: the dropped characters lay before the caret. That holds for a refused key, because the caret stands right behind it. It does not hold for everything the filters drop.

The Chinese name breaks the assumption most clearly. Its filter is `fitBig5(t, 40)`, which takes the longest prefix of at most 40 Big5 bytes. A cut of that kind always falls at the end of the string, wherever the caret is. So the characters that disappear are the old ones at the end, while the newly entered ones stay, and the caret moves back for a loss that happened behind it.

Take a name of 20 two-byte characters, which is exactly 40 bytes, with the caret after the fifth. Typing one more gives 21 characters and a caret at 6. Today `fitBig5` drops the final character, `lost` is 1, and the caret goes to 5, in front of the character just typed. A second key then goes in before the first one and pushes out another character at the end. `writeName` runs directly afterwards, so the shortened name is already in the pending record.

A paste does more damage at once. With 18 two-byte characters and the caret after the fourth, pasting five characters makes 46 bytes. The present code keeps the first 20 characters, so three of the original characters at the end vanish. The caret moves from 9 to 6, which is in the middle of the pasted text.

The Portuguese name goes through the same caret arithmetic. `modtaxer::filterPtName` drops characters anywhere in the string, and a hyphen is not among the characters it accepts. The record can probably hold a name with one if the name did not come from this dialog. With `MARIA-JOSE` loaded and the caret at 0, typing `X` gives `XMARIA-JOSE` with the caret at 1. The filter returns `XMARIAJOSE`, one character is lost, and the caret goes back to 0, so the next letter lands before the `X`.

All of these share one cause: the filter sees the text but not the caret. After typing, a paste or an input method commit, the caret stands right behind what came in. Everything after the caret was therefore in the edit before, and the new text is at the end of the part before the caret. That is enough to decide what should give way, so I do not need to remember the previous text and compare it with the new one.

I therefore filter the two sides of the caret separately. `filterAtCaret` runs the filter on the part before the caret and on the part after it, joins the results, and takes the length of the filtered first part as the new caret. This is sound for the number and the Portuguese name, because their filters judge each character by itself and filtering the halves gives the same text as filtering the whole. In the `MARIA-JOSE` case the text is still `XMARIAJOSE`, but the caret is now at 1.

The byte limit cannot be treated as another filter of that kind, because it depends on both sides together. `fitAtCaret` first drops what cannot be stored, then measures the part after the caret, and cuts the part before the caret to the bytes that remain. In the full name, the 15 characters after the caret take 30 bytes and leave 10, so the six characters before the caret become five. The edit holds the original 20 characters again, with the caret at 5. In the paste example, the 14 characters after the caret take 28 bytes and leave 12, so the four original characters and two of the pasted ones stay, with the caret at 6.

A simpler fix would keep `fitBig5` as it is and correct only the caret. The typing order would then be right, but a full name would still lose its end without any sign. `setMaxLength` is no answer for this edit either, because it counts characters while the limit is in bytes: a name may mix one-byte and two-byte characters. A two-byte character entered when one byte is free has to be refused whole, and `big5::left` already guarantees that it is never split.

The third problem is in the same loop that drops surrogates and characters Big5 cannot hold. A line break or a tab copied from a table passes that test, since control characters are ASCII and `big5::encodable` probably accepts them. `QLineEdit` draws them as blanks, so the user sees nothing odd while the byte is written into the record. I drop characters of the `Other_Control` category there, so that `陳`, a line break and `大文` become `陳大文`. I do not replace them with a blank, because that would put a character into the name that nobody entered.

Entries at the end of the text keep their present result. With the caret at the end, the part after it is empty, so all 40 bytes are available to the part before it, and pasting 25 two-byte characters into an empty name still leaves the first 20. A refused letter in the number behaves as before too: `12a3` with the caret at 3 becomes `123` with the caret at 2.

Deletions need no special case. After Backspace or Delete both sides of the caret are old text and together they are within the limit, so the result equals what the edit holds. `settle` keeps the existing rule that unchanged text is left alone, so `setText` does not run then and neither the caret nor the undo history is disturbed. Should the part after the caret ever exceed the limit by itself, it is cut first, so the room left for the other part is never negative.

The order inside the handlers stays: first the edit is brought to its final text, then `writeName` takes it from there. When a character is refused because the name is full, the record receives the same name it already had. The digit filter moves out of its lambda into `filterNumber`, next to the other filters, and the limit of 40 gets a name because the byte arithmetic now depends on it. No public member or signature changes.

A test should put the caret inside a full Chinese name, type one character, and check the text, the caret and the `nmc` column. It should also paste more than fits in the middle and check that the old end survives, enter a two-byte character with one byte free, and paste a name with a line break and a tab. For the Portuguese name, it should load `MARIA-JOSE`, type two letters at the start and check that they stand in the order typed. Entry at the end of each edit should be covered as well, since that result must not move.

@@ -5,7 +5,9 @@
  * sets register or modify mode from editmode. The article and both names are written into the
  * record as the user changes them. The number is stored only on confirmation, once
  * modtaxer::checkEntry accepts the entry. An event filter on the four inputs filters keys, moves
- * focus on Enter and defers the number's exit check to a timer.
+ * focus on Enter and defers the number's exit check to a timer. Text that comes in by another way
+ * (a paste, an input method) is filtered as the edit changes. What already stood after the caret
+ * is kept, an entry too long for the Chinese name is itself cut, and the caret stays behind it.
  */
 #include "workbench/modtaxer.h"
 #include "platform/fonts.h"
@@ -39,37 +41,86 @@
 
 const QColor kPaper(253, 251, 219);
 
+// The Chinese name's limit, in Big5 bytes (a Chinese character takes two).
+constexpr int kChineseNameBytes = 40;
+
 using platform::mingFont;
 
-// The text cut to `bytes` Big5 bytes without splitting a character, and
-// without the characters Big5 cannot hold (they could not be stored).
-QString fitBig5(const QString &text, int bytes)
+// The text without the characters a Chinese name does not take: those Big5
+// cannot hold (they could not be stored) and control characters.
+QString storableBig5(const QString &text)
 {
     // Each QChar is tested alone, so both halves of a surrogate pair are dropped, and characters
-    // outside the Basic Multilingual Plane never reach the encoder. The byte cut then works only
-    // on text that can be stored.
+    // outside the Basic Multilingual Plane never reach the encoder.
     QString kept;
-    for (QChar c : text)
+    for (QChar c : text) {
+        // Line breaks and tabs come in with text pasted from a table or a document. The edit
+        // draws them as blanks, so they would reach the record unnoticed.
+        if (c.category() == QChar::Other_Control)
+            continue;
         if (!c.isSurrogate() && big5::encodable(QStringView(&c, 1)))
             kept += c;
-    return big5::decode(big5::left(big5::encode(kept), bytes));
-}
-
-// Applies `filter` to what was typed or pasted, keeping the caret in place.
-void refilter(QLineEdit *e, const std::function<QString(const QString &)> &filter)
-{
-    const QString t = e->text();
-    const QString f = filter(t);
+    }
+    return kept;
+}
+
+// Storable text cut to `bytes` Big5 bytes without splitting a character.
+QString cutBig5(const QString &text, int bytes)
+{
+    return big5::decode(big5::left(big5::encode(text), bytes));
+}
+
+// The digits of the text, the only characters the taxpayer number takes.
+QString filterNumber(const QString &text)
+{
+    QString out;
+    for (QChar ch : text)
+        if (modtaxer::numberCharAllowed(ch))
+            out += ch;
+    return out;
+}
+
+// What an edit is to hold after an entry, and where the caret stands in it.
+struct Settled
+{
+    QString text;
+    int caret = 0;
+};
+
+// Applies `filter`, which judges each character by itself, to the edit's text.
+Settled filterAtCaret(const QLineEdit *e, const std::function<QString(const QString &)> &filter)
+{
+    // The two sides of the caret are filtered apart, so only characters dropped before the caret
+    // move it. For example, typing 'a' into "123" after the "12" gives "12a3" with the caret at
+    // 3; the sides become "12" and "3", and the caret goes to 2.
+    const QString text = e->text();
+    const int pos = e->cursorPosition();
+    const QString before = filter(text.left(pos));
+    const QString after = filter(text.mid(pos));
+    return {before + after, int(before.size())};
+}
+
+// The edit's storable text within `bytes` Big5 bytes, an entry that does not
+// fit being cut rather than the text that was there before it.
+Settled fitAtCaret(const QLineEdit *e, int bytes)
+{
+    const Settled kept = filterAtCaret(e, storableBig5);
+    // An entry leaves the caret right behind it, so what follows the caret is old text and is
+    // kept. The part before the caret ends with the entry and gets the bytes that remain.
+    const QString after = cutBig5(kept.text.mid(kept.caret), bytes);
+    const int room = bytes - int(big5::encode(after).size());
+    const QString before = cutBig5(kept.text.left(kept.caret), room);
+    return {before + after, int(before.size())};
+}
+
+// Puts the settled text and caret into the edit.
+void settle(QLineEdit *e, const Settled &s)
+{
     // Unchanged text is left alone, so setText does not move the caret or clear the undo history.
-    if (f == t)
-        return;
-    const int pos = e->cursorPosition();
-    // The caret moves back by the number of characters removed, on the assumption that they lay
-    // before it. For example, typing 'a' into "123" after the "12" gives "12a3" with the caret at
-    // 3; the filter yields "123", one character is lost, and the caret goes to 2.
-    const int lost = int(t.size() - f.size());
-    e->setText(f);
-    e->setCursorPosition(qBound(0, pos - lost, int(f.size())));
+    if (s.text == e->text())
+        return;
+    e->setText(s.text);
+    e->setCursorPosition(s.caret);
 }
 
 // An edit that does not select its text when it takes the keyboard, by Tab
@@ -149,6 +200,8 @@
     edchnm = new NoSelectOnEntryEdit(c);
     edchnm->setObjectName(QStringLiteral("edchnm"));
     edchnm->setGeometry(138, 106, 340, 24);
+    // No maximum length is set here: it would count characters, and this name is limited in
+    // bytes. fitAtCaret keeps the limit as the text changes.
     Label3->setBuddy(edchnm);
 
     edptnm = new QLineEdit(c);
@@ -183,22 +236,18 @@
     // The bound controls write into the record as the user changes them.
     connect(cbart, &QComboBox::activated, this, [this] { writeArt(); });
     connect(edconno, &QLineEdit::textEdited, this, [this] {
-        refilter(edconno, [](const QString &t) {
-            QString out;
-            for (QChar ch : t)
-                if (modtaxer::numberCharAllowed(ch))
-                    out += ch;
-            return out;
-        });
+        settle(edconno, filterAtCaret(edconno, filterNumber));
     });
     connect(edchnm, &QLineEdit::textEdited, this, [this] {
-        refilter(edchnm, [](const QString &t) { return fitBig5(t, 40); });
-        // The name is written after refilter, so the record receives the text already cut to 40
-        // Big5 bytes.
+        settle(edchnm, fitAtCaret(edchnm, kChineseNameBytes));
+        // The name is written after settle, so the record receives the text already within
+        // kChineseNameBytes.
         writeName(staffcol::nmc, edchnm->text());
     });
     connect(edptnm, &QLineEdit::textEdited, this, [this] {
-        refilter(edptnm, modtaxer::filterPtName);
+        // A stored name may hold refused characters after the caret; dropping them does not
+        // move it.
+        settle(edptnm, filterAtCaret(edptnm, modtaxer::filterPtName));
         writeName(staffcol::nmp, edptnm->text());
     });
 
